Two checks on the shared DryerImage prove too little. The far out-of-range read runs against an image that probably holds zeros anyway, and the reset check would miss bytes or a LinkWatchdog left unrestored. Both should fail when the behaviour they describe breaks.

`EXPECT_EQ(DryerImage.Get(5000), 0)` is meant to show that an offset outside the array reads as 0. The checks just above it use a local `image` whose bytes are set, but this one switches to the shared `DryerImage`, which nothing in those lines fills. The shared image is probably all zeros at that point. A `Get` that clamped 5000 to the last byte, or wrapped it around, would therefore also return 0 and pass.

The reset test has the same weakness. It changes only `dryerState`, setting it to `kDryerStateIdle`, and after the second `ResetLinkStateForTest` it looks only at that field and `LinkWatchdog`. A reset that cleared `dryerState` and left other bytes alone would pass. `LinkWatchdog` is not touched between the two resets, so a reset that never wrote it would also pass, provided the watchdog starts the program at 10, which is probably so.

The cure is to move the state away from the expected result before checking. I fill the shared image with 0xFF in both tests. In the first, index 299 must then read 0xFF while `kImageSize` and 5000 must read 0, so a clamping `Get` returns 0xFF for 5000 and fails, where today it returns 0 and passes. In the second, I also store 3 in `LinkWatchdog`. A reset that skips the watchdog then leaves 3 and fails against 10, and the loop over the image names any byte that is not back to 0. The existing `dryerState` checks stay as they are.

A local `ImageBytes` would serve for the range check, but the present line reads `DryerImage` itself, so I keep that object and give it contents that make the answer meaningful. The cost is that the shared image is left dirty, so the test calls `ResetLinkStateForTest` at the end. The `EXPECT` macros do not stop the test, so that cleanup runs even when a check fails. I store the watchdog value directly rather than stepping it with `DecrementLinkWatchdog`, so that the reset test does not depend on the tick. The comment above the reset test speaks only of the state byte and `LinkWatchdog`, so it has to change as well.

@@ -269,7 +269,12 @@
     SetValue(image, WordLe(299), 0x1234);
     EXPECT_EQ(image[299], 0xFF);
     EXPECT_FALSE(IsSet(image, ImageBits{300, 0xFF}));
+    // The shared image is filled too: a read that landed on a byte in range would give 0xFF.
+    for (std::size_t i = 0; i < kImageSize; ++i) DryerImage.Set(i, 0xFF);
+    EXPECT_EQ(DryerImage.Get(kImageSize - 1), 0xFF);
+    EXPECT_EQ(DryerImage.Get(kImageSize), 0);
     EXPECT_EQ(DryerImage.Get(5000), 0);
+    ResetLinkStateForTest();  // leave no filled image to the other tests
 }
 
 // Arrays hold fan/heater 6 first, so heater n sits at base + width × (6 - n). Heater 2's setpoint,
@@ -329,15 +334,21 @@
     EXPECT_EQ(ActiveWarningCode(image), doorOpen);
 }
 
-// Works on the shared DryerImage, not a local array. A reset returns the state byte to 0 and sets
-// LinkWatchdog to 10.
+// Works on the shared DryerImage, not a local array. A reset returns every byte of the image to 0
+// and sets LinkWatchdog to 10. Both are moved away from those values first, so that a reset which
+// leaves a byte or the watchdog alone does not pass.
 TEST(DryerImage, StartsZeroAndResets)
 {
     ResetLinkStateForTest();
     SetValue(DryerImage, dryerState, kDryerStateIdle);
     EXPECT_TRUE(AllSet(DryerImage, notLoadingBits));
+    for (std::size_t i = 0; i < kImageSize; ++i) DryerImage.Set(i, 0xFF);
+    LinkWatchdog.store(3);
     ResetLinkStateForTest();
     EXPECT_EQ(Value(DryerImage, dryerState), 0);
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        EXPECT_EQ(DryerImage.Get(i), 0) << "byte " << i;
+    }
     EXPECT_EQ(LinkWatchdog.load(), 10u);
 }
 
